When the client or the stand-in service crashes partway through the end-to-end test, the test keeps polling until the current wait times out, then says only which window or report is missing. Nothing tells the reader that a program died, or how. Checking whether a program still runs also throws away its exit status, so stopping it afterwards can report a clean exit for one that failed.

Waits should give up as soon as a program they depend on has ended, and failures should say how it ended. A program's real exit code should survive being asked for. Cover this with small cases of its own.

The end-to-end test starts two programs of its own, the stand-in service and the client, and holds each in a `Child`. Between the steps it polls with `test::WaitFor`, which knows only a condition, a timeout and a poll interval. None of those conditions looks at whether the program behind it is still alive, so a crash looks exactly like slowness until the deadline passes.

Take a client that exits with code 1 right after it starts. The wait for the sign-in window asks for the client's visible windows again and again for 30 s, finds none, and fails with "no sign-in window". The reader then has to work out whether the window was slow, the display was wrong or the client died. The wait for the main window has the same shape and depends on two processes, because the service answers the sign-in.

There is a second problem inside `Child` itself. `running()` calls `waitpid` with a null status pointer and `WNOHANG`. If the program has ended, that call reaps it and discards the status. The method is `const` and looks harmless, but it consumes the only record the system keeps of how the program ended, and `pid_` stays positive as though nothing had happened.

The effect on `Stop` is worse than a lost detail. Suppose a program exits with 7 and `running()` is then asked, which correctly returns false. A following `Stop(SIGTERM)` sends a signal to a pid that no longer belongs to the program, and the system may already have given that pid to another process. Its own `waitpid` then returns -1, `status` is still 0, and the final expression tests `ended != 0 && WIFEXITED(status)`. Since -1 is not 0 and a status of 0 counts as a normal exit, `Stop` returns 0, a clean exit, for a program that failed with 7.

The test does not trip over this today, because it asks `running()` only of the client and ignores what the client's `Stop` returns. However, waits that watch the processes have to call `running()` constantly, on the service too, and the service's exit code is checked against 0 at the end. So I have to fix `Child` first; otherwise the new waits would turn a latent fault into a check that passes wrongly.

I therefore let `Child` remember the outcome. `running()` stops being `const`, reaps at most once, and stores the wait status in a `std::optional<int>`. The optional stays empty if `waitpid` fails, which keeps an unknown status apart from a status of 0. `Stop` sends its signal only while `running()` holds, and it derives its result from the stored status. For the program that exits with 7, `running()` still returns false, and `Stop(SIGTERM)` now returns 7 without sending any signal.

An alternative is to leave the program unreaped and look at it with `waitid` and `WNOWAIT`. That would also protect the pid, but the status would have to be fetched again for each message, and `Stop` would still need its own reaping path. Storing the status once is simpler, and it makes repeated questions safe: a second `Stop` gives the same answer as the first instead of -1.

For the waits I add one helper, `WaitWhileRunning`, that takes the programs a step depends on, the condition and a timeout. It is built on `test::WaitFor`, so the polling stays in one place. Changing `test::WaitFor` itself would be wrong, because it is a shared header that knows nothing of processes. Repeating a `running()` test in each lambda would end the waits early, but it would also make a dead program count as success unless every call site checked the condition again.

The helper returns a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so each failure carries the state of the programs next to the existing text about the missing window. The texts come from a new `Ending()` on `Child`, and they distinguish a program that did not start, one that still runs, one that exited with a code and one that a signal ended. To make them readable, each `Child` gets a name, "the client" or "the stand-in service".

The order inside the helper's poll matters. It looks at the programs first and at the condition second, so a program that does its work and then ends still gets one look after its end. With the opposite order, a program could create a file and exit between the two looks, and the wait would fail although the condition holds. The condition alone decides success; the end of a program only decides when to stop waiting.

Each step names what it truly needs. Getting ready depends on the service alone, since the client is not started yet. The sign-in window, the painting and the subtitle window depend on the client. The main window after sign-in and the spoken report depend on both. The timeouts stay at 10 s, 30 s and 3 s, so a merely slow machine gets the same patience as before, and the four plays of the speech end early only when the report has arrived or one of the programs is gone.

At the end I also check that the service is still running before it is stopped. Today a service that had quit early with code 0 would satisfy the check on its exit code. The service has just delivered the report of the speech and is meant to run until its SIGTERM, so the check asks for nothing new of it. The message for an unclean stop now includes the ending as well.

The small cases should pin down behaviour that needs neither a display nor the built client. A shell script that exits with 7 must still give 7 from `Stop` after `running()` has seen its end. A sleeping program ended by SIGTERM must give -1 and be described by the signal's number, and a wait on it that times out must say it is still running. A pid of -1 must be reported as not started. The two remaining cases are a wait on a script that exits with 3, which must fail well inside the default patience, and a script that writes a file and exits, which must count as success.

One boundary remains in `Stop`. When a program ignores the signal for 10 s, it is still killed with SIGKILL and collected with a blocking `waitpid`. The stored status then shows a signal rather than an exit, so the result is -1 as it is now. The destructor keeps calling `Stop(SIGKILL)`, and for a program that has already been collected that call now does nothing.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/PulseServer.h"
@@ -31,38 +34,60 @@
 
 using namespace std::chrono_literals;
 
-// A started program, ended by its pid when the test is done with it.
+// A started program, ended by its pid when the test is done with it. How it
+// ended is kept: a program that ended by itself is collected once, and its
+// pid, which the system may since have given to another, gets no signal.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // The name is what the messages of failed checks call the program.
+    Child(std::string name, pid_t pid) : name_(std::move(name)), pid_(pid), running_(pid > 0) {}
     ~Child() { Stop(SIGKILL); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-    // Sends the signal and waits up to 10 s for the end; the exit code, or
-    // -1 when the child was killed or did not end.
+
+    // Whether the program still runs; collects its status once it has ended.
+    bool running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == pid_) status_ = status;
+        return false;
+    }
+
+    // Sends the signal to a program that still runs and waits up to 10 s for
+    // the end, then kills it. The exit code, also of a program that ended
+    // before; -1 when a signal ended it or it never started.
     int Stop(int signal) {
-        if (pid_ <= 0) return -1;
-        kill(pid_, signal);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        pid_t ended = 0;
-        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        if (running()) {
+            kill(pid_, signal);
+            if (!test::WaitFor([&] { return !running(); }, 10s, 20ms)) {
+                kill(pid_, SIGKILL);
+                int status = 0;
+                if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+                running_ = false;
+            }
         }
-        if (ended == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
-        return ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Ending() {
+        if (pid_ <= 0) return name_ + " did not start";
+        if (running()) return name_ + " is still running";
+        if (!status_) return name_ + " ended in an unknown way";
+        if (WIFEXITED(*status_)) return name_ + " exited with code " + std::to_string(WEXITSTATUS(*status_));
+        return name_ + " was ended by signal " + std::to_string(WTERMSIG(*status_));
     }
 
 private:
+    std::string name_;
     pid_t pid_;
+    bool running_;
+    std::optional<int> status_;
 };
 
 struct Geometry {
@@ -147,6 +172,29 @@
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
+// Polls done until it holds, but no longer than the timeout and no longer
+// than all the programs it depends on run. A failure tells what became of
+// each program.
+template <class Done>
+::testing::AssertionResult WaitWhileRunning(std::initializer_list<Child*> programs, Done done,
+                                            std::chrono::milliseconds timeout = test::kPatience) {
+    bool held = false;
+    test::WaitFor(
+        [&] {
+            // The programs first: what one did just before its end still counts.
+            const bool allRun =
+                std::all_of(programs.begin(), programs.end(), [](Child* program) { return program->running(); });
+            held = done();
+            return held || !allRun;
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting";
+    for (Child* program : programs) failure << "; " << program->Ending();
+    return failure;
+}
+
 TEST(StandInEndToEnd, DemoAccountSignsInByTypingTheMainWindowIsPaintedAndPlayedSpeechIsReported) {
     if (!Executable(PARLANDO_EXECUTABLE) || !Executable(STAND_IN_EXECUTABLE)) {
         GTEST_SKIP() << "the client or the stand-in service is not built yet: " << PARLANDO_EXECUTABLE << ", "
@@ -159,10 +207,11 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     }
 
-    Child standIn(test::Spawn({STAND_IN_EXECUTABLE, "--ca-file", home.File("ca.pem"), "--client-config",
+    Child standIn("the stand-in service",
+                  test::Spawn({STAND_IN_EXECUTABLE, "--ca-file", home.File("ca.pem"), "--client-config",
                                data + "/Orvanta Subtivox/config", "--ready-file", home.File("ready")},
                               {}));
-    ASSERT_TRUE(test::WaitFor([&] { return !test::ReadWholeFile(home.File("ready")).empty(); }, 10s))
+    ASSERT_TRUE(WaitWhileRunning({&standIn}, [&] { return !test::ReadWholeFile(home.File("ready")).empty(); }, 10s))
         << "the stand-in service did not get ready";
 
     test::Xvfb xvfb;
@@ -171,19 +220,22 @@
     ASSERT_NE(screen.Xdotool({"version"}), "") << "xdotool is missing: run scripts/install-deps";
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.Start()) << pulse.error();
-    Child client(test::Spawn({PARLANDO_EXECUTABLE},
+    Child client("the client",
+                 test::Spawn({PARLANDO_EXECUTABLE},
                              {"DISPLAY=" + xvfb.display(), "XDG_DATA_HOME=" + data,
                               "XDG_CONFIG_HOME=" + home.File("config"), "XDG_RUNTIME_DIR=" + runtime,
                               "SSL_CERT_FILE=" + home.File("ca.pem"), "ASAN_OPTIONS=detect_leaks=0"}));
     ASSERT_GT(client.pid(), 0);
 
     std::set<std::string> windows;
-    ASSERT_TRUE(test::WaitFor([&] { return (windows = screen.WindowsOf(client.pid())).size() == 1; }, 30s))
+    ASSERT_TRUE(WaitWhileRunning(
+        {&client}, [&] { return (windows = screen.WindowsOf(client.pid())).size() == 1; }, 30s))
         << "no sign-in window";
     const std::string signin = *windows.begin();
     test::TypeDemoSignIn([&](std::vector<std::string> args) { screen.Xdotool(std::move(args)); }, signin);
 
-    ASSERT_TRUE(test::WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        {&standIn, &client},
         [&] {
             windows = screen.WindowsOf(client.pid());
             return !windows.empty() && windows.count(signin) == 0;
@@ -196,7 +248,7 @@
 
     std::string shot;
     // Painting follows the mapping: wait for a picture with content.
-    EXPECT_TRUE(test::WaitFor([&] { return DistinctColours(shot = screen.Capture(main)) > 16; }, 10s))
+    EXPECT_TRUE(WaitWhileRunning({&client}, [&] { return DistinctColours(shot = screen.Capture(main)) > 16; }, 10s))
         << "the main window looks blank: " << DistinctColours(shot) << " colours in " << shot.size() << " bytes";
     EXPECT_FALSE(shot.empty());
 
@@ -204,7 +256,8 @@
     // button, on the bar that hovering shows, starts the session.
     const std::string mainWindow = *windows.begin();
     screen.Click(mainWindow, 328, 237);
-    ASSERT_TRUE(test::WaitFor([&] { return (windows = screen.WindowsOf(client.pid())).size() == 2; }, 10s))
+    ASSERT_TRUE(WaitWhileRunning(
+        {&client}, [&] { return (windows = screen.WindowsOf(client.pid())).size() == 2; }, 10s))
         << "no subtitle window";
     windows.erase(mainWindow);
     const std::string subtitles = *windows.begin();
@@ -217,15 +270,61 @@
     ASSERT_EQ(test::RunProgram({"espeak-ng", "-w", speech, "Hello, this sentence is played on the computer."}), 0);
     const std::string log = data + "/Orvanta Subtivox/voice_translate.log";
     const auto reported = [&] { return test::ReadWholeFile(log).find("[translation] utterance 1: ") != std::string::npos; };
-    for (int play = 0; play < 4 && !reported(); ++play) {
+    for (int play = 0; play < 4 && !reported() && standIn.running() && client.running(); ++play) {
         pulse.Run({"paplay", std::string("--device=") + test::PulseServer::kSink, speech});
-        test::WaitFor(reported, 3s);
-    }
-    EXPECT_TRUE(reported()) << "the stand-in's report of the played speech did not reach the client";
-
-    EXPECT_TRUE(client.running());
+        WaitWhileRunning({&standIn, &client}, reported, 3s);
+    }
+    EXPECT_TRUE(reported()) << "the stand-in's report of the played speech did not reach the client; "
+                            << standIn.Ending() << "; " << client.Ending();
+
+    EXPECT_TRUE(client.running()) << client.Ending();
+    EXPECT_TRUE(standIn.running()) << standIn.Ending();
     client.Stop(SIGTERM);
-    EXPECT_EQ(standIn.Stop(SIGTERM), 0) << "the stand-in service did not stop cleanly";
+    EXPECT_EQ(standIn.Stop(SIGTERM), 0) << "the stand-in service did not stop cleanly: " << standIn.Ending();
+}
+
+// The cases below are about Child and WaitWhileRunning themselves, so that a
+// program that dies during the test above is told from one that is slow.
+
+TEST(StandInEndToEnd, ProgramThatEndsByItselfKeepsItsExitCode) {
+    Child script("the script", test::Spawn({"sh", "-c", "exit 7"}, {}));
+    ASSERT_TRUE(test::WaitFor([&] { return !script.running(); }));
+    EXPECT_FALSE(script.running());
+    EXPECT_EQ(script.Ending(), "the script exited with code 7");
+    EXPECT_EQ(script.Stop(SIGTERM), 7);
+}
+
+TEST(StandInEndToEnd, ProgramEndedByASignalIsToldFromOneThatRuns) {
+    Child sleeper("the sleeper", test::Spawn({"sleep", "60"}, {}));
+    ASSERT_GT(sleeper.pid(), 0);
+    const ::testing::AssertionResult waited = WaitWhileRunning({&sleeper}, [] { return false; }, 50ms);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the sleeper is still running"), std::string::npos);
+    EXPECT_EQ(sleeper.Stop(SIGTERM), -1);
+    EXPECT_EQ(sleeper.Ending(), "the sleeper was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(StandInEndToEnd, ProgramThatDidNotStartIsReportedAsSuch) {
+    Child missing("the program", -1);
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.Ending(), "the program did not start");
+    EXPECT_EQ(missing.Stop(SIGTERM), -1);
+}
+
+TEST(StandInEndToEnd, WaitGivesUpWhenTheProgramHasEnded) {
+    Child script("the script", test::Spawn({"sh", "-c", "exit 3"}, {}));
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitWhileRunning({&script}, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kPatience);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the script exited with code 3"), std::string::npos);
+}
+
+TEST(StandInEndToEnd, WaitCountsWhatTheProgramDidBeforeItEnded) {
+    test::TempDir folder;
+    const std::string file = folder.File("ready");
+    Child script("the script", test::Spawn({"sh", "-c", "echo ready > \"$0\"", file}, {}));
+    EXPECT_TRUE(WaitWhileRunning({&script}, [&] { return !test::ReadWholeFile(file).empty(); }));
 }
 
 }  // namespace
